The stepping clock behind the long-load window test runs backwards when it is asked to sleep for a negative time. The `TClock` interface promises that such a sleep does nothing and that readings are monotonic. A zero or negative sleep should leave this clock where it is, and its readings and sleeps should have test cases of their own, because the event-turn figures rest on it.

`TSteppingClock` stands in for real time while the window test counts event-loop turns. Each call to `Now()` adds one step and returns the new time, and `Sleep` adds `ms * 1000` microseconds. `Sleep` does this for any `ms`, whatever its sign. The `TClock` interface states that `Sleep` does nothing when `ms <= 0` and that `Now()` is monotonic, so with a negative argument this clock breaks both promises at once.

A clock with a step of 10 ms shows the fault. After `Sleep(0)` the first reading is 10 ms, which is right. If `Sleep(-25)` follows, the stored time drops to -15 ms and the next reading is -5 ms, earlier than the one before. With the sign checked, the same calls read 10 ms and then 20 ms. A positive sleep gives the same result either way: `Sleep(25)` on a fresh clock, followed by a reading, gives 35 ms.

This matters because polling loops and time-outs in the program go through the installed clock. A caller that computes the time it has left and sleeps for it could pass a negative number once its deadline is over. I have not established that any such caller runs during the open, the new project or the close, so I treat this as a broken contract in the test double and not as an observed failure. If it did happen, the load's pace would probably see time go back and show progress later than it should, and the turn count would then blame the load for a fault of the clock.

The smallest fix is to guard the addition in `Sleep` with `ms > 0`. Clamping inside `Now()` would need the last returned value to be remembered and would still let a negative sleep swallow part of a later positive one. An assertion on the argument would be wrong as well, since the interface allows a negative value and says what it means. The class comment only says that a sleep moves the clock on, so I also make it say that a sleep of no time or less does not.

The window test cannot show this fault clearly, because it only sees a total of turns. I therefore want small cases that use the clock alone, without a window. One pins that consecutive readings are a step apart, which is the property the pause arithmetic depends on. Another pins that a positive sleep is added in full on top of the step. The last covers zero and negative sleeps, and its negative half fails with the present `Sleep`. Exact times are safe to expect here, since each case owns its clock and no other thread reads it. The window test itself needs no change, because its clock behaves as before for every positive sleep.

@@ -33,11 +33,14 @@
 
 using namespace std::chrono_literals;
 
-// Every reading is `step` later than the one before; a sleep moves it on.
+// Every reading is `step` later than the one before; a sleep moves it on,
+// and one of no time or less leaves it where it is, as TClock has it.
 class TSteppingClock final : public TClock {
 public:
   explicit TSteppingClock(std::chrono::microseconds step) : step_(step.count()) {}
-  void Sleep(std::int64_t ms) override { now_ += ms * 1000; }
+  void Sleep(std::int64_t ms) override {
+    if (ms > 0) now_ += ms * 1000;
+  }
   std::chrono::microseconds Now() const override { return std::chrono::microseconds(now_ += step_); }
 
 private:
@@ -55,6 +58,31 @@
   work();
   timer.stop();
   return turns;
+}
+
+// The figures of the window's test rest on this clock.
+TEST(LongLoadSteppingClockTest, MovesAStepAtEveryReading) {
+  const TSteppingClock clock(10ms);
+  EXPECT_EQ(clock.Now(), 10ms);
+  EXPECT_EQ(clock.Now(), 20ms);
+  EXPECT_EQ(clock.Now(), 30ms);
+}
+
+TEST(LongLoadSteppingClockTest, ASleepMovesItOnByTheTimeSlept) {
+  TSteppingClock clock(10ms);
+  clock.Sleep(25);
+  EXPECT_EQ(clock.Now(), 35ms);
+  clock.Sleep(5);
+  EXPECT_EQ(clock.Now(), 50ms);
+}
+
+TEST(LongLoadSteppingClockTest, ASleepOfNoTimeOrLessLeavesItWhereItIs) {
+  TSteppingClock clock(10ms);
+  clock.Sleep(0);
+  EXPECT_EQ(clock.Now(), 10ms);
+  // A deadline already past: the time left is negative.
+  clock.Sleep(-25);
+  EXPECT_EQ(clock.Now(), 20ms);
 }
 
 class LongLoadWindowTest : public test::DemoWindowTest {};
